The recording check in this fuzz target assumes that an input never puts more bytes under one code than a single event line may carry. Nothing enforces that, so a long enough input makes the target abort although the recorder splits its lines just as documented. The check should expect those splits, including one that falls inside a UTF-8 character. Short inputs should be able to reach the limit too, because the splitting is otherwise hardly ever tested. Inputs that already exist must keep the checks they get now. A false crash wastes triage time and hides real ones.

The fault is in how `checkRecording` models the recorder. It keeps a list of expected events in `want`, begins a new one only when the code changes, and otherwise appends the chunk to the last one. The comment above the function gives the excuse: inputs are far below the per-line limit. That is a hope about how the fuzzer is run, because the loop consumes `rest` to its end, however long it is.

The recorder's contract is different. `recording.h` says that output under one code gathers into lines of up to `maxCastEventBytes`, which is 65536, and that a line is written as soon as it holds that many bytes, cut at that exact byte count. A long run under one code therefore becomes several lines. The check expects a single event there and calls `std::abort()` on a recorder that did nothing wrong.

A concrete input shows it. Take 516 events of 127 bytes each under "o", followed by one more "o" event of 5 bytes. The first 516 events carry 65532 bytes, so the total is 65537. With the length bytes, that is 66054 bytes after the mode byte. Today `want` ends up with one event of 65537 bytes, while the recorder writes a line of 65536 bytes and a line of 1 byte, so the first line cannot match. With the new model `want` holds two events of 65536 and 1 bytes, and both match.

The simplest remedy would be to return early when an input is too long. That makes the comment true, but it gives up on exactly the part of the recorder where an off-by-one is most likely. The rule is short and documented, so I prefer to model it. A small function, `gather`, takes the expected lines, a code and a chunk, and spreads the chunk over as many lines as the limit demands.

The condition for beginning a line needs care. `gather` begins one when there is none yet, when the last one has another code, or when the last one already holds `maxCastEventBytes`. It does so only while bytes of the chunk remain. A run of exactly 65536 bytes therefore stays one expected line with no empty line behind it, which agrees with the recorder writing the line as soon as it is full. An empty chunk never enters the loop, so the separate `chunk.empty()` test is no longer needed.

The cut also affects decoding. Each line is its own JSON document, so a character split by the limit is invalid UTF-8 on both sides, and every one of its bytes becomes U+FFFD. The comparison already runs `withReplacements` on each event's data, so once `want` is divided at the same byte, the expected text is right without further work. The comment at the top of the file speaks only of bytes that are not valid UTF-8, so I add a sentence on characters cut in two.

Correcting the model alone would remove the false abort but leave the split almost untested. An event carries at most 127 bytes, so the fuzzer has to assemble more than five hundred of them under one code before anything is cut. Fuzzing usually runs with much shorter inputs than that. I want a short input to be able to reach the limit.

For this I give `checkRecording` a second parameter, `lead`, the number of plain bytes offered in one "o" event before the input's own events. Mode 3 currently does the same as mode 2, so it is free to carry the extra run. The mode byte divided by 4 is a value from 0 to 63 that has no use in that mode so far, and I take it as the room left in the first line. The fuzzer can then move the cut by changing a single byte, and no new input format is needed.

Take the mode byte 7 followed by the bytes 03 E2 82 AC, which is one "o" event holding the euro sign. Today this gives one recorded line whose data decodes to that character. In the new run, 7 selects mode 3 and leaves 1 byte of room, so `lead` is 65535. The first expected line is 65535 times `x` plus E2, and the second is 82 AC. They decode to the run followed by one U+FFFD, and to two U+FFFD. The recorder has to agree on the position of the cut and on the encoding of both halves.

Existing inputs must not lose anything. Mode 3 therefore performs the long recording first and then falls through to the default branch, which still checks the string and records the events with a `lead` of 0. Mode 2 goes straight to that branch as before. The price is that each mode 3 input now encodes and parses roughly another 64 KiB, which I accept because the other modes are not slowed down.

I also considered a shorter line limit for fuzzing, which would bring the cut within reach without any padding. The limit is an `inline constexpr` in the recorder's header, though, so that would mean changing the program for the sake of its test. Using `sshexec::maxCastEventBytes` directly in both `gather` and the mode 3 call has the further advantage that the model follows the constant if it ever changes.

What the corpus should pin down follows from this. A mode 3 input with no room left checks that a full line is followed by a fresh one. One with a multi-byte character across the cut checks the replacements. One whose first event has the "i" code checks that the run is closed below the limit by the change of code. The 65537-byte input above is worth keeping as well, because it reaches the limit through many small calls, while `lead` arrives in a single one.

@@ -3,13 +3,18 @@
 // recorded events), must decode to the same bytes with each byte that is
 // not part of valid UTF-8 replaced by U+FFFD, one replacement per byte; any
 // finite double written as a JSON number must read back as the same value,
-// with the shortest digits and in the form its magnitude calls for.
+// with the shortest digits and in the form its magnitude calls for. Each
+// recorded line is decoded on its own, so a character that the per-line limit
+// cuts in two counts as invalid bytes on both sides of the cut.
 //
 // Input: one mode byte. Mode 0: the next eight bytes are a double's bits.
 // Mode 1: the rest is a decimal text read with strtod. Otherwise the rest is
 // encoded as a string, and also fed to a recorder as a sequence of events:
 // each event is a length byte (low seven bits; high bit set for the "i"
-// code, clear for "o") followed by that many bytes of output.
+// code, clear for "o") followed by that many bytes of output. Mode 3 also
+// records the same events a second time, behind a run of plain output that
+// nearly fills one event line; the mode byte divided by 4 is the number of
+// bytes (0 to 63) that still fit into that line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,14 +121,35 @@
   }
 }
 
+// One event line that the recorder is expected to write.
+struct Event {
+  std::string code;
+  std::string data;
+};
+
+// Adds `chunk`, offered under `code`, to the lines expected so far. Bytes
+// extend the last line while it has the same code and holds fewer than
+// maxCastEventBytes; otherwise they begin a new line. The cut falls at that
+// exact byte count, even inside a UTF-8 sequence. A line that is just full
+// gets no empty line after it, and an empty chunk adds nothing.
+void gather(std::vector<Event>& want, std::string_view code, std::string_view chunk) {
+  while (!chunk.empty()) {
+    if (want.empty() || want.back().code != code ||
+        want.back().data.size() >= sshexec::maxCastEventBytes) {
+      want.push_back({std::string(code), ""});
+    }
+    std::string& data = want.back().data;
+    const std::string_view piece = chunk.substr(0, sshexec::maxCastEventBytes - data.size());
+    data.append(piece);
+    chunk.remove_prefix(piece.size());
+  }
+}
+
 // Feeds the events to a recorder and checks each line it writes: output
-// under one code gathers into one event until the code changes (inputs are
-// far below the per-line limit), and each event's data decodes to its bytes.
-void checkRecording(std::string_view rest) {
-  struct Event {
-    std::string code;
-    std::string data;
-  };
+// under one code gathers into one line until the code changes or the line is
+// full (see gather), and each line's data decodes to its bytes. When `lead`
+// is not 0, that many bytes of plain output go in first, as one "o" event.
+void checkRecording(std::string_view rest, std::size_t lead) {
   std::vector<Event> want;
   auto sink = std::make_shared<sshexec::StringSink>();
   auto clock = std::make_shared<std::int64_t>(0);
@@ -132,15 +158,17 @@
   auto made = sshexec::newCastWriter(sink, 80, 24, fixed);
   if (!made) std::abort();
   const std::shared_ptr<sshexec::cast> rec = *made;
+  // Offers one event to the recorder and to the model of its lines.
+  const auto offer = [&](std::string_view code, std::string_view chunk) {
+    if (rec->event(code, chunk)) std::abort();
+    gather(want, code, chunk);
+  };
+  if (lead != 0) offer("o", std::string(lead, 'x'));
   while (!rest.empty()) {
     const auto head = static_cast<unsigned char>(rest[0]);
-    const std::string code = (head & 0x80) != 0 ? "i" : "o";
     const std::string_view chunk = rest.substr(1, head & 0x7F);
     rest.remove_prefix(1 + chunk.size());
-    if (rec->event(code, chunk)) std::abort();
-    if (chunk.empty()) continue;
-    if (want.empty() || want.back().code != code) want.push_back({code, ""});
-    want.back().data.append(chunk);
+    offer((head & 0x80) != 0 ? "i" : "o", chunk);
   }
   if (rec->close()) std::abort();
 
@@ -185,11 +213,16 @@
       checkNumber(std::strtod(text.c_str(), nullptr));
       return 0;
     }
+    case 3:
+      // Leaves 0 to 63 bytes of room in the first line, so that a short input
+      // can put the cut anywhere among its own first bytes.
+      checkRecording(rest, sshexec::maxCastEventBytes - data[0] / 4U);
+      [[fallthrough]];  // to the checks that mode 2 gets
     default:
       // `rest` ends where the fuzzer's buffer ends, so AddressSanitizer sees
       // any read past the input.
       checkString(rest);
-      checkRecording(rest);
+      checkRecording(rest, 0);
       return 0;
   }
 }
